The address line and record type of a client test record come from the first range in the world that holds the old address's primary number. The range's own designator and secondary numbers are ignored. A suite that has its own high-rise range can therefore be marked as a plain street record, or even be written as a PO box when the ZIP has no add-on. Among the ranges that hold the primary number, pick the one that suits the address's unit best. Every address that gets a line today must still get one, and equally good ranges keep world order.

The search in RangeIndex::find takes the ranges of the address's ZIP in world order, drops those whose add-on interval does not hold a four-digit add-on, and returns the first one for which inRange accepts the primary number. Nothing in that loop looks at the address's designator or secondary, or at the range's designator, secondaryLow, secondaryHigh and secondaryParity. AddressRange carries all four of those fields, so the world already states which units a range covers, and the search discards that information.

This matters because the range that is found decides two things in the record. addressLine sets recordType from the range, and it builds the text from the range's street. The client test file exists to be read by an address verifier, so a record marked 'S' for a suite that belongs to an 'H' range states the wrong thing about the address. The dataset command writes this file, and the audit tests work on the same records, so both take whatever the search picks.

Take a world with two ranges in ZIP 22209, in this order. The first is an 'S' range for 1000 to 1199 WILSON BLVD with add-ons 2200 to 2299. The second is an 'H' range for 1100 to 1100 on the same street, add-on 2210, designator STE, secondaries 200 to 299, with both parities blank. The address is 222092210, primary 1100, STE 210. Today the add-on 2210 lies in the first range's interval, 1100 lies between 1000 and 1199, and the loop returns the 'S' range at once. The 'H' range is never compared. With the new search the 'S' range is only a fallback because it names no units, and the 'H' range holds 210 under the same designator, so the mark becomes 'H'.

The second example is worse. The ZIP is 22209 without an add-on, and a PO BOX range for 1000 to 1999 stands ahead of the 'H' range. Today every range of the ZIP is tried, the box range holds 1100, and the line reads "PO BOX 1100", with the suite lost. A box range cannot hold a suite, so it should rank lowest for an address that has a unit. The new search goes on to the 'H' range, and the line is then built from the WILSON BLVD street with the suite on it.

I want a ranking and not a filter. If ranges that do not cover the unit were simply refused, an address with a suite that no range lists would find nothing, and its filing would be counted as skipped. That would take records out of files that have them today. So the primary number and the add-on keep their role as hard conditions, and the unit only orders the ranges that pass them. An address finds a range exactly when some range passes those two tests, as now, and so the record count and the ids do not move.

Three grades are enough. UnitFit::Own means that the range names the address's unit, or that neither has one. UnitFit::Building means that the address has a unit and the range names none, which is a sensible range for the whole building or block. UnitFit::Other is the rest: a range for other units, a range with units when the address has none, or a box range when the address has a unit. The enum runs from worst to best, so a plain comparison decides.

The grading also helps an address without any unit. Today 1100 with no suite can take the 'H' range for suites 200 to 299 if that range comes first. After the change such a range is graded Other, and a range of the same primary number that names no units wins wherever it stands in the world.

Designators need a little tolerance. A blank designator or "#" does not say what kind of unit it is, so it should agree with any designator on the other side. Otherwise "# 210" would be refused by a range for STE 200 to 299. Two definite designators that differ, such as APT and STE, do not agree even when the number fits, because the range then describes other units. I considered a separate grade for that case, but it would have to rank below Building anyway, so it would rarely change the choice.

A range may also carry a designator and no secondary numbers. I read that as holding all units of that designator, so a range with REAR suits an address with designator REAR and a blank secondary. If only one of the two secondary bounds is given, the span is not blank but holds nothing: the other bound is empty, the numeric comparison does not apply, and the text comparison requires equal lengths.

Secondary numbers can follow the same rule as primary numbers: digits compare as values with parity, anything else as text of the same length. That makes blank bounds common, since most street ranges probably have no secondaries. The new NumberText therefore counts a text as digits only when it is not empty, and a blank bound never reaches stoull. The cap of 18 digits stays. For primary numbers the comparison keeps its result: "12" in "2" to "100" with parity 'E' still passes, and "12A" still lies in "12A" to "12C".

Ranking has a cost, because the loop can no longer always stop at the first range that holds the primary number. It can stop at the first Own, since nothing ranks higher and world order settles ties. An address without such a range walks all the ranges of its ZIP, which today happens only when nothing is found before the last of them. inRange converts three texts with stoull on each numeric comparison, and repeating that over longer walks is wasteful. So the bounds are read once when the index is built, and the address's numbers once per search. The entries hold views into the world's strings, which is safe because the index lives only inside functions that receive the world by reference.

clientTestRecords has a related awkwardness. It remembers each distinct old address together with a record type that the second loop unpacks as type and does not use; that loop searches for the range again instead. I would keep the range pointer found for the filing and use it for the record that finds nobody. The set's key covers all four fields of Address, so a second search would give the same answer, and keeping the pointer avoids a second walk. It also makes it plain that all records of an address rest on one range.

I leave two things alone on purpose. The street is not part of Address, so when two streets in a ZIP without add-on both hold the number and suit the unit equally well, the first in world order still wins. I also do not copy the range's designator into the address line when the address has none. The line should stand for the address as it was filed, and a designator borrowed from the range would say more than the filing does.

Tests should pin the mark 'H' for STE 210 with the street range listed first, and the same result with the two ranges swapped. They should cover the box range ahead of the suite range, an address without a unit next to a suite range, and "#" against STE. One case should use a suite outside every secondary span, to show that the address still gets a line and that skipped stays 0. One with two equally good ranges should confirm that the first in the world is taken.

@@ -1,6 +1,7 @@
 /*
  * Builds the client test records and file from a world. RangeIndex groups the ranges by five-digit
- * ZIP, addressLine turns an address and the range holding it into an address line, and lastLineOf
+ * ZIP and picks, of those that hold an address's primary number, the one that suits its unit best;
+ * addressLine turns an address and the range picked for it into an address line, and lastLineOf
  * adds city, state and ZIP+4. clientTestRecords gathers one record per filing whose old address
  * has a range, then one nobody record per distinct old address. clientTestHeader and
  * clientTestLine lay these out in fixed columns, and writeClientTestFile writes the header, then
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,52 +36,128 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Is `number` within the range's low and high, of its parity? Numbers of
-// digits compare as numbers, others as texts of the same length.
-bool inRange(const std::string& number, const std::string& low, const std::string& high, char parity) {
-    if (number.empty())
-        return false;
-    // The 18-digit cap keeps stoull within range. For example, "12" in "2" to "100", even, passes:
-    // 2 <= 12 <= 100 and 12 is even. As text, the lengths would differ and it would fail.
-    if (allDigits(number) && allDigits(low) && allDigits(high) && number.size() <= 18 && low.size() <= 18 &&
-        high.size() <= 18) {
-        const unsigned long long n = std::stoull(number), lo = std::stoull(low), hi = std::stoull(high);
-        if (n < lo || n > hi)
+// Ranges whose primary numbers are boxes, not buildings.
+bool isPoBox(const AddressRange& r) { return startsWith(r.street, "PO BOX"); }
+bool isRoute(const AddressRange& r) { return startsWith(r.street, "RR ") || startsWith(r.street, "HC "); }
+
+// A primary or secondary number with its value, read once for the many comparisons of a search.
+// It views the text it is made from, which must outlive it.
+struct NumberText {
+    explicit NumberText(const std::string& number)
+        : text(number), digits(!number.empty() && number.size() <= 18 && allDigits(number)),
+          value(digits ? std::stoull(number) : 0) {}
+
+    std::string_view text;
+    bool digits; // has a value; the 18-digit cap keeps stoull within range
+    unsigned long long value;
+};
+
+// The numbers from a low to a high, of one parity. Numbers of digits compare
+// as numbers, others as texts of the same length.
+struct NumberSpan {
+    NumberSpan(const std::string& lowText, const std::string& highText, char spanParity)
+        : low(lowText), high(highText), parity(spanParity) {}
+
+    bool blank() const { return low.text.empty() && high.text.empty(); }
+    bool holds(const NumberText& number) const {
+        if (number.text.empty())
             return false;
-        // Any parity other than 'E' or 'O' accepts both.
-        return parity == 'E' ? n % 2 == 0 : parity == 'O' ? n % 2 == 1 : true;
-    }
-    // A value such as "12A" matches only a low and high of its own length, compared character by
-    // character: "12A" lies in "12A" to "12C".
-    return number.size() == low.size() && number.size() == high.size() && low <= number && number <= high;
-}
-
-// The world's ranges by ZIP, so that a large world is not walked once per address.
+        // For example, "12" in "2" to "100", even, passes: 2 <= 12 <= 100 and 12 is even. As text,
+        // the lengths would differ and it would fail.
+        if (number.digits && low.digits && high.digits) {
+            if (number.value < low.value || number.value > high.value)
+                return false;
+            // Any parity other than 'E' or 'O' accepts both.
+            return parity == 'E' ? number.value % 2 == 0 : parity == 'O' ? number.value % 2 == 1 : true;
+        }
+        // A value such as "12A" matches only a low and high of its own length, compared character
+        // by character: "12A" lies in "12A" to "12C".
+        return number.text.size() == low.text.size() && number.text.size() == high.text.size() &&
+               low.text <= number.text && number.text <= high.text;
+    }
+
+    NumberText low, high;
+    char parity;
+};
+
+// How well a range that holds an address's primary number suits its unit, from worst to best.
+enum class UnitFit {
+    Other,    // the range is for other units, for units when the address has none, or for boxes
+    Building, // the address has a unit, the range names none
+    Own,      // the range names the address's unit, or neither has one
+};
+
+// A blank designator and "#" leave the kind of unit open, so they agree with any other.
+bool designatorsAgree(const std::string& a, const std::string& b) {
+    return a == b || a.empty() || b.empty() || a == "#" || b == "#";
+}
+
+// A range with its number bounds read.
+struct RangeEntry {
+    explicit RangeEntry(const AddressRange& r)
+        : range(&r), primaries(r.primaryLow, r.primaryHigh, r.primaryParity),
+          secondaries(r.secondaryLow, r.secondaryHigh, r.secondaryParity) {}
+
+    // `secondary` is the address's secondary number, read by the caller.
+    UnitFit fit(const Address& a, const NumberText& secondary) const {
+        const bool addressHasUnit = !a.designator.empty() || !a.secondary.empty();
+        const bool rangeHasUnits = !range->designator.empty() || !secondaries.blank();
+        if (addressHasUnit && (isPoBox(*range) || isRoute(*range)))
+            return UnitFit::Other;
+        if (!rangeHasUnits)
+            return addressHasUnit ? UnitFit::Building : UnitFit::Own;
+        if (!addressHasUnit || !designatorsAgree(a.designator, range->designator))
+            return UnitFit::Other;
+        // A designator without numbers stands for every unit of its kind.
+        return secondaries.blank() || secondaries.holds(secondary) ? UnitFit::Own : UnitFit::Other;
+    }
+
+    const AddressRange* range;
+    NumberSpan primaries, secondaries;
+};
+
+// The world's ranges by ZIP, so that a large world is not walked once per address. The entries
+// view the world's texts, so the world must outlive the index.
 class RangeIndex {
 public:
     explicit RangeIndex(const World& world) {
         for (const AddressRange& r : world.ranges)
-            byZip_[r.zip].push_back(&r);
-    }
+            byZip_[r.zip].emplace_back(r);
+    }
+    // The range that holds the address's primary number and suits its unit best; null when no
+    // range holds the number.
     const AddressRange* find(const Address& a) const {
         auto it = byZip_.find(a.zip9.substr(0, 5));
         if (it == byZip_.end())
             return nullptr;
         const std::string addon = a.zip9.size() >= 9 ? a.zip9.substr(5, 4) : std::string();
         // Only a four-digit add-on narrows the search; without one, every range of the ZIP is
-        // tried. The first range in world order that holds the primary number wins.
+        // tried.
         const bool withAddon = allDigits(addon) && addon.size() == 4;
-        for (const AddressRange* r : it->second) {
-            if (withAddon && (addon < r->addonLow || addon > r->addonHigh))
+        const NumberText primary(a.primary), secondary(a.secondary);
+        const AddressRange* best = nullptr;
+        UnitFit bestFit = UnitFit::Other;
+        for (const RangeEntry& e : it->second) {
+            if (withAddon && (addon < e.range->addonLow || addon > e.range->addonHigh))
                 continue;
-            if (inRange(a.primary, r->primaryLow, r->primaryHigh, r->primaryParity))
-                return r;
+            if (!e.primaries.holds(primary))
+                continue;
+            const UnitFit fit = e.fit(a, secondary);
+            // Nothing beats the address's own unit, and of equals the first in world order wins.
+            if (fit == UnitFit::Own)
+                return e.range;
+            // A range for other units is still taken when there is no better one, so that the
+            // address keeps its line.
+            if (best == nullptr || fit > bestFit) {
+                best = e.range;
+                bestFit = fit;
+            }
         }
-        return nullptr;
+        return best;
     }
 
 private:
-    std::unordered_map<std::string, std::vector<const AddressRange*>> byZip_;
+    std::unordered_map<std::string, std::vector<RangeEntry>> byZip_;
 };
 
 std::string addressLine(const AddressRange* r, const Address& address, char& recordType) {
@@ -90,9 +168,9 @@
     recordType = r->recordType == ' ' ? 'S' : r->recordType;
     // A box range is written from the primary number alone: "PO BOX 12", or the route's street
     // plus the box, "RR 2 BOX 7".
-    if (startsWith(r->street, "PO BOX"))
+    if (isPoBox(*r))
         return "PO BOX " + address.primary;
-    if (startsWith(r->street, "RR ") || startsWith(r->street, "HC "))
+    if (isRoute(*r))
         return r->street + " BOX " + address.primary;
     std::string unit;
     if (!address.secondary.empty())
@@ -153,15 +231,17 @@
         std::snprintf(id, sizeof id, "CT%06zu", out.size() + 1);
         return std::string(id);
     };
-    // Old addresses in the order they first appear, for the records that find nobody.
-    std::vector<std::pair<Address, char>> addresses;
-    // Addresses are distinct by ZIP+4, primary, designator and secondary. The record type kept is
-    // that of the first filing at the address.
+    // Old addresses in the order they first appear, each with the range picked for it, for the
+    // records that find nobody.
+    std::vector<std::pair<Address, const AddressRange*>> addresses;
+    // Addresses are distinct by ZIP+4, primary, designator and secondary, which is all that the
+    // search for a range reads; so one range serves every record of an address.
     std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
     for (std::size_t i = 0; i < world.filings.size(); ++i) {
         const Filing& f = world.filings[i];
         ClientTestRecord r;
-        r.address = addressLine(ranges.find(f.from), f.from, r.addressMark);
+        const AddressRange* range = ranges.find(f.from);
+        r.address = addressLine(range, f.from, r.addressMark);
         if (r.address.empty()) {
             // A filing whose address lies in no range is counted as skipped and gets no record and
             // no id.
@@ -190,17 +270,17 @@
         r.lastLine = lastLine(f.from);
         r.at = f.from;
         if (seen.insert({f.from.zip9, f.from.primary, f.from.designator, f.from.secondary}).second)
-            addresses.emplace_back(f.from, r.addressMark);
+            addresses.emplace_back(f.from, range);
         out.push_back(std::move(r));
         ++summary.filings;
     }
-    for (const auto& [address, type] : addresses) {
+    for (const auto& [address, range] : addresses) {
         ClientTestRecord r;
         r.lead = lead();
         // Nobody records keep the defaults: leadMark and nameMark 'N', filing -1.
         r.name = kNobodyName;
         r.mid = "NO FILING";
-        r.address = addressLine(ranges.find(address), address, r.addressMark);
+        r.address = addressLine(range, address, r.addressMark);
         r.lastLine = lastLine(address);
         r.at = address;
         out.push_back(std::move(r));
